In the assistant, the only keys that move between pages are Left and Right, one page at a time, and Right on the last page closes the window. Reaching or rereading a particular page is slow. Page Up, Page Down, Home, End and the digits 1 to 5 should change page too, as should the mouse's back and forward buttons on a page's background. None of these may finish the assistant. The input list must keep these keys while it has the focus. When paging hides the focused footer button, the focus should go to the next button.

At present formKeyDown knows Escape and the two arrow keys, and everything else falls into `default: break;`. Page Up, Page Down, Home, End and the digits therefore do nothing for the form, although they are the keys a reader tries first in a window made of pages. The mouse offers no more than the footer's buttons, because a page's background only serves to drag the window.

Right calls btnProximoClick whenever btnProximo is not hidden. In that function, if `i + 1 < QuantidadePaginas` fails, btnFecharClick runs and the assistant ends. That suits the finish button. It suits Page Down badly, because form key presses include auto-repeated ones, and a held key would run through the pages and then close the window.

For that reason I do not route the new keys through btnProximoClick and btnAnteriorClick, although the file's opening comment says that all paging goes that way. The new inputs ask for a page index, and that index is kept between 0 and the last page. Only the button and the Right key can then finish, and their behaviour stays as it is.

The translation from key to page becomes a small function in an anonymous namespace, paginaDaTecla. It takes the key and the active page and returns an optional page index. Page Up and Page Down give the neighbouring page with std::max and std::min as bounds, Home gives 0, and End gives kUltimaPagina. The digit '1' gives index 0, so the digits count pages as a person does. An empty result means that the key is not a paging key. No class declaration has to change, which keeps the work inside this source file.

Two examples fix the arithmetic. On page index 0, pressing 4 does nothing today, because the key reaches `default`. With the new code `'4' - '1'` is 3, and the fourth page opens. On page index 4, Page Down also does nothing today; `std::min(5, 4)` is 4, so the assistant stays open on its last page. Right on that same page still finishes.

The digit range is tied to the number of pages: a key counts only from '1' up to `'1' + kUltimaPagina`. With five pages, 6 to 9 and 0 stay without effect. The scheme breaks down above nine pages, since '9' is the last digit, so a static_assert records that limit next to the constant.

The list of inputs is the one control that has a use of its own for these keys. ListBox derives from QListWidget, where Home, End, Page Up and Page Down move the selection and typed characters search the lines. Paging away while someone is choosing a microphone would be a nuisance. I therefore test `listaEntradas->hasFocus()` before asking for a page, and in that case the key simply goes on to the list. Left and Right are handled in their own cases and keep working there as they do now.

Modifiers need a rule as well, and formKeyDown ignores its second parameter today. The new keys should not react to combinations such as Control+1 or Alt+Home, which may belong to the desktop, so Control, Alt and Meta exclude them. I let Shift through on purpose, because some keyboard layouts need it to produce the digits of the top row. The keypad modifier is not tested either, so keypad keys count as well. The cases above `default` still do not look at the modifiers.

For the mouse, PictureControl already emits mouseUp with the button that was released, for any button. The loop that enables dragging visits every page's background, so it is the natural place for the connection. window_drag.h says that buttons other than the left one do nothing there, so the two uses do not collide. I choose the release rather than the press, because changing page on the press would hide the picture while it still holds the mouse.

paginaDoBotaoLateral maps Qt::BackButton and Qt::ForwardButton with the same bounds, so forward on the last page stays there. A release over one of the text labels probably does not reach the background's signal. I accept that, since the wish concerns the background. An event filter on the whole form would cover the labels, but it would need extra care not to turn two pages for one press.

Keyboard paging also makes the focus matter more. mostrarBotoes shows and hides the footer buttons, and the hidden one may be the button that has the focus. Take btnConfiguracoes focused on the page that shows it, then a move to the following page. Qt probably passes the focus along the tab order, where btnAnterior comes after btnConfiguracoes, and an Enter pressed to go on would then go back. I would rather hand the focus to btnProximo explicitly.

The order inside mostrarBotoes matters for this. btnProximo is made visible first, then it takes the focus if btnAnterior or btnConfiguracoes is about to lose it, and only after that are those two shown or hidden. The focus then never rests on a button in between. If neither button has the focus, or the one that has it stays visible, no focus changes. The handover applies to the arrow keys too, because they reach the same function through the page's shown signal.

Two comments need attention. The opening one would become false, since not every way of paging goes through the click handlers any more, so it has to name the new inputs. The comment in formKeyDown that the key goes on to the focused control in every case stays true, because the new branch never sets key to 0. I also note in btnProximoClick that the new keys do not come through it, so that nobody later redirects them there and lets Page Down close the window.

Tests should pin each key from a middle page and at both ends: Page Up and Home on page 0, Page Down and End on page 4, with the window still visible afterwards. They should cover 1, 5 and 6, a digit with Control, and End while the list has the focus, where the page must not change. Releasing the back and forward buttons on a background should be checked at both ends as well. A last case focuses btnConfiguracoes, pages forward and expects btnProximo to have the focus.

@@ -5,13 +5,17 @@
  * formShow and stops in formClose. reiniciarCaptura restarts it when another input is picked on
  * the microphone page. Each page's shown handler decides which footer buttons are visible, and the
  * next button's tag picks its picture pair in imagensBotao_, so the same button becomes finish on
- * the last page. Paging, the keys and the close button all go through btnAnteriorClick,
- * btnProximoClick and btnFecharClick.
+ * the last page. The footer buttons, the arrow keys and the close button go through
+ * btnAnteriorClick, btnProximoClick and btnFecharClick. Page Up, Page Down, Home, End, the digits
+ * and the mouse's back and forward buttons choose a page directly (paginaDaTecla,
+ * paginaDoBotaoLateral) and never finish the assistant.
  */
 #include "dialogs/form_assistente.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "audio/recorder.h"
 #include "audio/retomada_captura.h"
@@ -30,6 +34,42 @@
 #include "ui_TformAssistente.h"
 
 using platform::ui::PictureControl;
+
+namespace {
+
+constexpr int kUltimaPagina = TformAssistente::QuantidadePaginas - 1;
+// Each page has a digit of its own, counted from 1.
+static_assert(TformAssistente::QuantidadePaginas <= 9, "a page without a digit key");
+
+// The neighbours of page `atual`; the first and the last page have themselves on the outer side.
+int paginaAntes(int atual) { return std::max(atual - 1, 0); }
+int paginaDepois(int atual) { return std::min(atual + 1, kUltimaPagina); }
+
+// The page that `key` asks for while page `atual` is shown; empty when it is not a paging key.
+// The arrow keys are not here: they act as the footer's buttons do.
+std::optional<int> paginaDaTecla(int key, int atual) {
+    switch (key) {
+    case platform::ui::keys::kPrior: return paginaAntes(atual);
+    case platform::ui::keys::kNext: return paginaDepois(atual);
+    case platform::ui::keys::kHome: return 0;
+    case platform::ui::keys::kEnd: return kUltimaPagina;
+    default: break;
+    }
+    // The digits count the pages from 1: the key 1 asks for page 0, the key 5 for page 4.
+    if (key >= '1' && key <= '1' + kUltimaPagina) return key - '1';
+    return std::nullopt;
+}
+
+// The same for the mouse's side buttons; empty for every other button.
+std::optional<int> paginaDoBotaoLateral(Qt::MouseButton botao, int atual) {
+    switch (botao) {
+    case Qt::BackButton: return paginaAntes(atual);
+    case Qt::ForwardButton: return paginaDepois(atual);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TformAssistente::TformAssistente(const GerenciadorIdiomas& idiomas, std::function<void(int codigo)> mostrarErroAudio,
                                  QWidget* owner)
@@ -131,8 +171,17 @@
     connect(ui_->tab3, &platform::ui::Page::shown, this, [this] { mostrarBotoes(true, true, false); });
     connect(ui_->tab4, &platform::ui::Page::shown, this, [this] { mostrarBotoes(true, true, false); });
 
-    // Dragging any page's background moves the borderless window.
-    for (int i = 0; i < QuantidadePaginas; ++i) platform::ui::enableWindowDrag(imagemBackGround(i));
+    // Dragging any page's background moves the borderless window. The mouse's back and forward
+    // buttons turn the page there, on release: the background keeps the mouse until then, and
+    // turning the page hides it.
+    for (int i = 0; i < QuantidadePaginas; ++i) {
+        PictureControl* fundo = imagemBackGround(i);
+        platform::ui::enableWindowDrag(fundo);
+        connect(fundo, &PictureControl::mouseUp, this, [this](PictureControl*, Qt::MouseButton botao) {
+            const std::optional<int> destino = paginaDoBotaoLateral(botao, ui_->paginas->activePageIndex());
+            if (destino) ui_->paginas->setActivePageIndex(*destino);
+        });
+    }
 
     // Tab walks the footer's buttons, each showing its focus; Enter and the
     // space bar press the one that has it.
@@ -199,7 +248,7 @@
     retomada_->parar();
 }
 
-void TformAssistente::formKeyDown(int& key, Qt::KeyboardModifiers) {
+void TformAssistente::formKeyDown(int& key, Qt::KeyboardModifiers shift) {
     // The key goes on to the focused control in every case.
     switch (key) {
     case platform::ui::keys::kEscape: closeForm(); break;
@@ -211,7 +260,16 @@
     case platform::ui::keys::kRight:
         if (!ui_->btnProximo->isHidden()) btnProximoClick();
         break;
-    default: break;
+    default: {
+        // Combinations with Control, Alt or Meta are not ours. Shift is let through: some
+        // keyboard layouts need it for the digits.
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        // The list of inputs moves its own selection with these keys.
+        if (ui_->listaEntradas->hasFocus()) break;
+        const std::optional<int> destino = paginaDaTecla(key, ui_->paginas->activePageIndex());
+        if (destino) ui_->paginas->setActivePageIndex(*destino);
+        break;
+    }
     }
 }
 
@@ -223,6 +281,8 @@
 
 void TformAssistente::btnProximoClick() {
     const int i = ui_->paginas->activePageIndex();
+    // Only the next button and the Right key come here. Page Down and the mouse's forward button
+    // do not, so that a held Page Down stops at the last page instead of closing the window.
     // For example, from page 3 this moves to page 4; from page 4, i + 1 is 5 and the assistant
     // finishes instead.
     if (i + 1 < QuantidadePaginas)
@@ -261,8 +321,14 @@
     // imgBtnConcluirI_. On pages 0..3 the tag is 4, giving the next pictures 4 and 5.
     ui_->btnProximo->setTag(ultima ? 8 : 4);
     ui_->btnProximo->assignPicture(*imagensBotao_.at(static_cast<std::size_t>(ui_->btnProximo->tag())));
+    ui_->btnProximo->setVisible(proximo);
+    // A focused button that is about to disappear hands the focus to the next button, so that
+    // Enter goes on through the pages. This comes before the hiding: otherwise Qt would choose
+    // the control that takes the focus.
+    const bool focoSome = (!anterior && ui_->btnAnterior->hasFocus()) ||
+                          (!configuracoes && ui_->btnConfiguracoes->hasFocus());
+    if (proximo && focoSome) ui_->btnProximo->setFocus(Qt::TabFocusReason);
     ui_->btnAnterior->setVisible(anterior);
-    ui_->btnProximo->setVisible(proximo);
     ui_->btnConfiguracoes->setVisible(configuracoes);
 }
 
